The set swap tests put files into a swap only by staging them through the swap itself. A swap can also take in a complete staging file that was made elsewhere, such as a copy, and no test here covers that path. Please cover it with a companion file taken in this way. It should go in place with the record file on commit, and the old file should stay when the swap is given up. After a kill before the journal, the index or the records are renamed, settling should leave the set wholly old or wholly new.

The helper `SwapStoppedAt` builds its swap by calling `Stage` for SCHED.DAI and SCHED.DAF, appending the new bytes and calling `Commit` in a child process. Every file in that swap therefore has a writer that the swap opened itself. `TSetSwap` has a second way in: `StagingPathFor` gives a name, the caller makes the file, and `Adopt` hands it over. Such an entry has no writer behind it, so `Commit`, `Abort` and the journal probably treat it through separate code, and these tests do not reach that code.

This matters because the header promises the same outcome for both kinds of file. An adopted file is renamed over its target at `Commit` or removed by `Abort`, and once the journal exists, `SettleSetSwap` finishes the swap for every staging file the journal lists. If an adopted companion were forgotten in any of these steps, the set would end up with new records beside an old companion, or with a stray staging file.

I use SCHED.DAE as the adopted companion and leave SCHED.DAI and SCHED.DAF staged as they are. That keeps the kill points reliable. The existing predicates match a `kRename` whose path ends in a target name, and they are already used for staged files. I do not know whether the rename of an adopted file reports its source or its target to the fault hook, so I do not stop on SCHED.DAE. Killing before the SCHED.DAI or SCHED.DAF rename still leaves the adopted file either already renamed or waiting for the settling, and the final contents must be the same in both situations.

Making the adopted file is the same three steps each time, so it goes into a small fixture method, `AdoptNames`, which returns the staging path. `SwapStoppedAt` gets a second parameter that defaults to false. I prefer that to adopting SCHED.DAE in every killed swap, because callers that pass only a predicate keep exactly the two-file swap they have now. I also write the old SCHED.DAE inside the new tests and not in `OldSet`, so tests that start without that file still do.

The first new test runs the same swap twice, first given up and then committed. Giving up comes first so that the old contents are still there to compare against. With `Abort`, SCHED.DAE must read "old names" and SCHED.DAF "old records"; with `Commit` they must read "new names" and "new records". In both runs no name ending in `~` may remain in the folder. Before either outcome, `StagedPath` for SCHED.DAE must return the path that was adopted.

The second new test kills the child at three renames. Take the stop before SCHED.DAF is renamed. Under the present helper the child never touches SCHED.DAE, so a file holding "old names" still holds that after the settling. With the adopted file in the swap, the journal is already written at that point, so the settling must leave "new names", "new index" and "new records". For the stop before SCHED.JNL is renamed, no journal exists, so the three files must still hold their old texts and `SettleSetSwap` returns true because there is nothing to settle.

The sweep runs between the kill and the settling on purpose. The child has ended by then, so its staging files qualify for removal unless a journal names them. If the journal left out the adopted file, the sweep would delete it and SCHED.DAE could stay old when it had not been renamed yet. In the stop before the journal, the same sweep must clear the adopted file away, which the check on `Leftovers` pins down. That relies on `StagingPathFor` giving a name that carries the process identity, as the header describes for staging files.

Each round of the kill test writes all three old files again, so no round depends on the contents the previous one left. Nothing outside the tests has to change, and the new checks rest only on what the header states.

@@ -65,8 +65,18 @@
     test::WriteFile(PathOf("SCHED.DAF"), "old records");
     test::WriteFile(PathOf("SCHED.DAI"), "old index");
   }
-  // A swap of the set to "new ..." in a child that stops before `stopAt`.
-  void SwapStoppedAt(const std::function<bool(platform::FileOp, std::string_view)>& stopAt) {
+  // Makes a staging file of SCHED.DAE outside `swap` ("new names") and has
+  // the swap adopt it; the staging file's path.
+  std::string AdoptNames(TSetSwap& swap) const {
+    const std::string staged = TSetSwap::StagingPathFor(PathOf("SCHED.DAE"));
+    test::WriteFile(staged, "new names");
+    swap.Adopt(staged, PathOf("SCHED.DAE"));
+    return staged;
+  }
+  // A swap of the set to "new ..." in a child that stops before `stopAt`;
+  // with `adoptNames` an adopted SCHED.DAE is part of it.
+  void SwapStoppedAt(const std::function<bool(platform::FileOp, std::string_view)>& stopAt,
+                     bool adoptNames = false) {
     RunKilledAt(stopAt, [&] {
       TSetSwap swap(PathOf("SCHED.DAF"));
       for (const char* name : {"SCHED.DAI", "SCHED.DAF"}) {
@@ -74,6 +84,7 @@
         if (!swap.Stage(PathOf(name), f).ok()) return;
         (void)f->Append(std::string(name) == "SCHED.DAF" ? "new records" : "new index");
       }
+      if (adoptNames) AdoptNames(swap);
       (void)swap.Commit();
     });
   }
@@ -109,6 +120,30 @@
   }
   EXPECT_EQ(test::ReadFile(PathOf("SCHED.DAF")), "new SCHED.DAF");
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// A staging file made elsewhere goes in place with the record file, or goes
+// away with the swap.
+TEST_F(SetSwapTest, AnAdoptedFileIsCommittedOrGivenUpWithTheOthers) {
+  OldSet();
+  test::WriteFile(PathOf("SCHED.DAE"), "old names");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    TSetSwap swap(PathOf("SCHED.DAF"));
+    const std::string staged = AdoptNames(swap);
+    platform::File* f = nullptr;
+    ASSERT_TRUE(swap.Stage(PathOf("SCHED.DAF"), f).ok());
+    ASSERT_TRUE(f->Append("new records").ok());
+    EXPECT_EQ(swap.StagedPath(PathOf("SCHED.DAE")), staged);
+    if (commit) {
+      ASSERT_TRUE(swap.Commit().ok());
+    } else {
+      swap.Abort();
+    }
+    EXPECT_EQ(test::ReadFile(PathOf("SCHED.DAE")), commit ? "new names" : "old names");
+    EXPECT_EQ(test::ReadFile(PathOf("SCHED.DAF")), commit ? "new records" : "old records");
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 // A run killed at each step of its commit: the next use of the set finds the
@@ -152,6 +187,26 @@
   }
 }
 
+// The journal covers an adopted file as it does the staged ones: the sweep
+// keeps it and the settling puts it in place.
+TEST_F(SetSwapTest, AKilledSwapIsSettledWithItsAdoptedFile) {
+  for (const std::string stopName : {"SCHED.JNL", "SCHED.DAI", "SCHED.DAF"}) {
+    SCOPED_TRACE("before the rename to " + stopName);
+    OldSet();
+    test::WriteFile(PathOf("SCHED.DAE"), "old names");
+    SwapStoppedAt([&stopName](platform::FileOp op, std::string_view path) {
+      return op == platform::FileOp::kRename && EndsWith(path, stopName);
+    }, true);
+    SweepEndedProcessTemps();
+    EXPECT_TRUE(SettleSetSwap(PathOf("SCHED.JNL")));
+    const bool swapped = stopName != "SCHED.JNL";  // the journal was written
+    EXPECT_EQ(test::ReadFile(PathOf("SCHED.DAE")), swapped ? "new names" : "old names");
+    EXPECT_EQ(test::ReadFile(PathOf("SCHED.DAI")), swapped ? "new index" : "old index");
+    EXPECT_EQ(test::ReadFile(PathOf("SCHED.DAF")), swapped ? "new records" : "old records");
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
 // Another copy of the program wrote into the old set after the run died: its
 // work is kept, the staging files go.
 TEST_F(SetSwapTest, ASetWrittenSinceTheRunDiedStaysAsItIs) {
